The thread test for VLOidPool checks less than it seems to. Each thread holds one Session for all its look-ups, so the threads run one after another and never add oids in turn. The threads and the empty and overlong cases also ask only with UTF-16 texts.

Please let the thread test also cover threads that release the pool between look-ups, and keep the present whole-list case. Cover the Latin-1 form on threads, for empty and overlong texts, and for an oid that first arrives in that form. The pool itself must not change.

The thread test promises that several threads pooling the same oids get the same texts. In the present lambda, each thread constructs a VLOidPool::Session first and then runs its whole loop of 5000 look-ups inside that Session's lifetime. A Session holds the pool's std::mutex through a std::unique_lock member, and its header describes it as the pool held for a run of look-ups under one lock. Whichever thread gets the lock first therefore finishes its entire list before another thread can look up anything.

The consequence is easy to follow with the present numbers. The first thread to enter adds "shared oid 0" to "shared oid 4999", and the other three then find 5000 oids that are already pooled. Only one thread ever adds anything. The test does prove that the lock excludes other threads and that later threads see what an earlier one stored. It says nothing about a pool that grows while its ownership passes from thread to thread.

The smallest remedy would be to replace the Session with the static text(), which opens a Session per call. That would lose the present case, though, and a long Session is what the class exists for. I prefer to keep that case and make the number of look-ups per Session a parameter. The body of the test becomes a function, poolOnThreads, which takes runLength, and the test calls it with 1, 50 and oidCount. With oidCount, each thread again holds one Session for its whole list, exactly as today.

Inside each thread, an outer loop runs until the thread's list holds oidCount texts. Each pass opens a Session, makes runLength look-ups and releases the lock when the pass ends. For 1 that means 5000 Sessions per thread, for 50 it means 100, and for 5000 it means one. The index of the next oid is simply the current size of the list, so no second counter has to be kept in step. This relies on runLength dividing oidCount, because a run is not cut short at the end of the list. All three lengths do, and a comment beside them says so.

The three calls share one pool, and pooled texts are never taken out of it. If every call used the texts "shared oid 0" and so on, only the first call would add anything, and the later ones would test nothing but finding. I therefore put the run length into the oid: index 7 gives "shared oid 7 in runs of 1" in one call and "shared oid 7 in runs of 50" in the next. These texts are far shorter than the 64 characters of longestPooled, so they are still pooled. The lambda oidAt builds them for both the threads and the later comparison, so the two cannot drift apart.

Releasing the lock more often helps little if the first thread is nearly done before the last one has been created. A std::atomic<int> named waiting starts at threadCount. Each thread decrements it and yields until it reaches zero, so no thread looks anything up before all four are running. This needs the <atomic> header. I avoid std::latch and std::barrier because they need C++20, and nothing here tells me that the project builds with it. The scheduler still decides who gets the lock next, so the start gate makes alternating additions possible and likely, but does not guarantee them. The expectations hold for any order, so the test cannot become flaky because of this.

The second gap is the form of the text. Session has one overload for QStringView and one for QLatin1StringView, and its comment promises a text equal to the oid, namely the pooled one, from both. The present threads pass only QString values, so they always use the QStringView overload. In the new version, the odd-numbered threads ask with the Latin-1 form and the even-numbered ones with UTF-16. Two of the four threads then use each overload on the same oids, and the existing pointer comparison against pooled[0] also covers agreement between the two forms.

The Latin-1 look-up needs a QByteArray that outlives the call, because a QLatin1StringView does not own its characters. A small helper, latin1Text, keeps that array in a local variable and takes the Session by reference. Taking the Session rather than opening one matters in the threads, where a Session is already held. The mutex is a plain std::mutex, so opening a second Session on the same thread would block it. For the same reason, no static VLOidPool::text() call may follow while one of the new local Sessions is alive.

The case table for empty and overlong texts compares two results that both come from VLOidPool::text(each.text). I add a Latin-1 look-up after those two and expect its text to be equal too. For non-empty texts, I then expect its pointer to match first exactly when each.pooled is true. With 64 characters of x, the Latin-1 result must share the buffer of first. With 65 characters, it must have another buffer, because first is still alive and an overlong text is an ordinary one.

I leave two things out of that check on purpose. Pointers of empty texts are not compared, because Qt may give them all one static buffer. I also do not require a null Latin-1 view to give a null QString. The existing isNull() expectation covers the UTF-16 form, and the header promises only an ordinary text for empty input, so anything stricter would be my own invention.

A separate short test covers an oid that enters the pool in its Latin-1 form. On threads, chance decides which form adds an oid first, so a deterministic case is worth having. It pools "first seen as Latin-1" through latin1Text and checks that the text is equal and followed by a null character. It then expects session.text() with the UTF-16 form to return the same constData(). Both look-ups use the one Session, which avoids the locking problem above.

Failures should still be readable. ASSERT_EQ now leaves poolOnThreads instead of the test, so a mismatch in one call does not prevent the next run length from being tried. Within one call it still stops at the first differing pointer. A SCOPED_TRACE around each call names the run length, since the index alone would not say which way of holding the pool went wrong. The test keeps its name, and the equality and pointer expectations it has today remain in force for all three lengths.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString oid = QStringLiteral("0b7f3c2e-5a41-4d6e-9c1a-2f3e4d5c6b7a");
+
+// Looks a text up by its Latin-1 form, in a session that the caller already holds.
+QString latin1Text(VLOidPool::Session &session, const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    return session.text(QLatin1StringView(latin1));
+}
+
+// The Latin-1 form can be the one that adds an oid; the UTF-16 form then finds that copy.
+TEST(OidPool, AnOidPooledFromLatin1IsFoundFromUtf16)
+{
+    const QString fresh = QStringLiteral("first seen as Latin-1");
+    VLOidPool::Session session;
+    const QString first = latin1Text(session, fresh);
+    EXPECT_EQ(first, fresh);
+    EXPECT_EQ(first.constData()[first.size()], QChar(u'\0'));
+    EXPECT_EQ(session.text(fresh).constData(), first.constData());
+}
 
 TEST(OidPool, AnOidIsKeptOnceWhateverItsForm)
 {
@@ -70,6 +89,12 @@
     for (const Case &each : cases) {
         const QString first = VLOidPool::text(each.text);
         const QString second = VLOidPool::text(each.text);
+        // Opened after the static calls, which would wait for it forever.
+        VLOidPool::Session session;
+        const QString fromLatin1 = latin1Text(session, each.text);
+        EXPECT_EQ(fromLatin1, each.text) << each.text.size();
+        if (!each.text.isEmpty())
+            EXPECT_EQ(fromLatin1.constData() == first.constData(), each.pooled) << each.text.size();
         EXPECT_EQ(first, each.text) << each.text.size();
         // A null text must stay null, not merely empty.
         EXPECT_EQ(first.isNull(), each.text.isNull()) << each.text.size();
@@ -83,31 +108,59 @@
     }
 }
 
-// Libraries load on several threads at once; each oid still ends up kept once.
-TEST(OidPool, ThreadsPoolingTheSameOidsGetTheSameTexts)
+constexpr int oidCount = 5000;
+
+// Pools the same oids on several threads, each of which releases the pool after every `runLength`
+// look-ups, and expects all threads to get the same texts.
+void poolOnThreads(int runLength)
 {
     constexpr int threadCount = 4;
-    constexpr int oidCount = 5000;
+    // The run length is part of the oid, so that no call finds its oids pooled by another.
+    const auto oidAt = [runLength](int index) {
+        return QStringLiteral("shared oid %1 in runs of %2").arg(index).arg(runLength);
+    };
+    std::atomic<int> waiting{threadCount};
     // Sized before the threads start, so each appends to a list of its own and the vector never
     // moves.
     std::vector<QStringList> pooled(threadCount);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The number is captured by value, as the loop variable changes while the threads run.
-        threads.emplace_back([thread, &pooled] {
-            VLOidPool::Session session;
-            for (int index = 0; index < oidCount; ++index)
-                pooled[std::size_t(thread)].append(session.text(QStringLiteral("shared oid %1").arg(index)));
+        threads.emplace_back([thread, runLength, &oidAt, &waiting, &pooled] {
+            // No thread looks anything up before all are running, so that they compete for the pool.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            QStringList &texts = pooled[std::size_t(thread)];
+            while (texts.size() < oidCount) {
+                VLOidPool::Session session;
+                for (int run = 0; run < runLength; ++run) {
+                    const QString wanted = oidAt(int(texts.size()));
+                    // Every other thread asks by the Latin-1 form.
+                    texts.append(thread % 2 == 0 ? session.text(wanted) : latin1Text(session, wanted));
+                }
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (int index = 0; index < oidCount; ++index) {
-        EXPECT_EQ(pooled[0].at(index), QStringLiteral("shared oid %1").arg(index));
+        EXPECT_EQ(pooled[0].at(index), oidAt(index));
         // Stops at the first mismatch, which could otherwise repeat up to 15,000 times.
         for (int thread = 1; thread < threadCount; ++thread)
             ASSERT_EQ(pooled[std::size_t(thread)].at(index).constData(), pooled[0].at(index).constData());
     }
 }
 
+// Libraries load on several threads at once; each oid still ends up kept once, whether a thread
+// holds the pool for one look-up, for some or for its whole list.
+TEST(OidPool, ThreadsPoolingTheSameOidsGetTheSameTexts)
+{
+    // Each length divides oidCount, as a run is not cut short at the end of the list.
+    for (const int runLength : {1, 50, oidCount}) {
+        SCOPED_TRACE(testing::Message() << "run length " << runLength);
+        poolOnThreads(runLength);
+    }
+}
+
 } // namespace
